The two forms of the progress line, the plain one and the one that carries failed readings and pace, each spell out the same Spanish wording, the same percentage rule and the same count of points still to come. A correction to one can silently miss the other, and the status line would then read differently depending on the caller. Let the wording, the percentage rule and the count of remaining points each be stated once, along with the "N de M" phrase that the stopped text also uses. Every text must stay exactly as it is today.

The progress line is built twice. `progress_text(int, int, int)` computes `to_come` and `percent` and concatenates "Punto … de … · … % · quedan …". `progress_text(const ScanProgress&)` computes the same two values with the same expressions, then assembles the same sentence with two optional pieces: the count of failed readings and the remark that the instrument is slower than the sweep. When neither piece applies, the second sentence is the first one.

Nothing is wrong in the output today. The weakness is that the two bodies agree only because someone kept them aligned. The comment explaining why `stored` is clamped before the division sits in the first overload only, so a reader of the second sees an unexplained `std::clamp`. If the separator, the rounding or a word changes in one overload, the compiler has no way to notice that the other still has the old form. The main window uses the `ScanProgress` form, so a fix made only in the plain overload could pass its own tests and never reach the user.

The obvious shortcut is to have the plain overload fill a `ScanProgress`, including its period, and call the other overload. I decide against that because the two compute the time left differently. The plain one multiplies integers and adds 999 before dividing by 1000, which is an exact round up. The other works in `double`, because its period and its measured seconds per point are fractional, and subtracts 1e-9 before `std::ceil` so that floating-point noise does not add a second. For ordinary scans both give the same seconds, but the product of two ints can exceed what a `double` holds exactly, and I do not want to have to prove equality for every input in a change that promises the same texts.

So I split at the point where the two really meet. Each overload keeps its own rounding and produces whole seconds, and a new file-local function, `progress_line`, turns the counts and those seconds into the sentence. It takes a `ScanProgress` because that struct already has the counts, `failed` and `slower`, and its defaults of no failures and not slower are exactly what the plain overload means. The plain overload sets only `stored` and `total`. Since `progress_line` does not read `period_ms` or `seconds_per_point`, leaving them at zero there is harmless, and I say so in its comment.

Three smaller helpers go with it. `percent_stored` holds the clamped division and takes over the comment that explains it. `points_to_come` holds the `std::max(0, total - stored)` that both overloads need before they multiply. `point_of_total` gives the "62 de 100" phrase, which `stopped_text` also spells out today, so that text uses it too. `finished_text` names only the total, so it has no reason to change.

Take 123 points stored of 500 with a period of 2400 ms. At present `to_come` is 377, `left_ms` is 904800, and (904800 + 999) / 1000 is 905 s. The percentage is 12300 / 500, rounded down to 24. The text is "Punto 123 de 500 · 24 % · quedan 15 min 5 s". Under the new code the same 905 is computed in the overload and passed on. `progress_line` finds `failed` at 0 and `slower` false, skips both optional pieces, and returns the same characters.

Now take a `ScanProgress` with 62 of 100, 3 failed readings, a period of 200 ms and `slower` false. There are 38 points to come, so 7600 ms, which `std::ceil` takes to 8 s. The text is "Punto 62 de 100 · 3 lecturas fallidas · 62 % · quedan 8 s" both before and after. With `slower` true and 1.65 seconds per point, the time becomes 62.7 s, rounded up to 63 s, and the remark about the instrument still stands between the percentage and "quedan".

The edge cases move along with the expressions. A total of 0 gives 0 %. A `stored` beyond `total` gives 100 % and no points to come, while the phrase still prints the raw `stored`. A negative period in either overload still counts as 0, and a time that is not finite still becomes 0 s, because those guards stay in the overloads. The signatures do not change either, so callers are unaffected. The comment at the top of the file does need rewording, since it says that both overloads work out the percentage and pass the seconds to `time_left_text` themselves.

The existing tests compare whole strings for both overloads and for the stopped text, which is the right check for this change. One addition would be worthwhile: a test that both overloads return equal strings for the same counts and whole-millisecond period, with no failures and `slower` false. Cases with a total of 0 and with `stored` above `total` belong in it, because they exercise the clamp that the overloads now share.

@@ -1,7 +1,8 @@
 /*
- * Builds the status-line texts of a scan. time_left_text formats a count of seconds, and both
- * progress_text overloads work out the percentage and time left and pass the seconds to it. The
- * stopped and finished texts can have the failed points appended through failures_named.
+ * Builds the status-line texts of a scan. time_left_text formats a count of seconds. Each
+ * progress_text overload works out its time left in whole seconds, and progress_line puts the
+ * line together for both. The stopped and finished texts can have the failed points appended
+ * through failures_named.
  */
 #include "acquisition/scan_progress.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 std::string whole(long long v) { return bare_text(static_cast<std::int64_t>(v)); }
+
+// "62 de 100": the point reached, as the progress and stopped texts give it.
+std::string point_of_total(int stored, int total) {
+    return whole(stored) + " de " + whole(total);
+}
+
+// The points still to be taken: none once stored reaches total.
+long long points_to_come(int stored, int total) { return std::max(0, total - stored); }
+
+// stored is clamped into 0..total before the division, so the percentage stays within 0..100
+// and is rounded down; a total of 0 gives 0 %.
+long long percent_stored(int stored, int total) {
+    return total > 0 ? 100LL * std::clamp(stored, 0, total) / total : 0;
+}
+
+// The progress line of both overloads. Each overload rounds its own time left and gives it in
+// `seconds`; the period and the seconds per point of p are not read here.
+std::string progress_line(const ScanProgress& p, long long seconds) {
+    std::string text = "Punto " + point_of_total(p.stored, p.total);
+    if (p.failed > 0) text += " · " + failed_readings_text(p.failed);
+    text += " · " + whole(percent_stored(p.stored, p.total)) + " % · ";
+    if (p.slower) text += "el instrumento es más lento que el barrido: ";
+    return text + "quedan " + time_left_text(seconds);
+}
 }  // namespace
 
 std::string time_left_text(long long seconds) {
@@ -30,38 +55,30 @@
 }
 
 std::string progress_text(int stored, int total, int period_ms) {
-    const long long to_come = std::max(0, total - stored);
     // The time left is the points to come times the period. Adding 999 rounds up to whole seconds:
     // 2 points at 1020 ms make 2040 ms, which gives 3 s.
-    const long long left_ms = to_come * std::max(period_ms, 0);
-    // stored is clamped into 0..total before the division, so the percentage stays within 0..100
-    // and is rounded down; a total of 0 gives 0 %.
-    const long long percent = total > 0 ? 100LL * std::clamp(stored, 0, total) / total : 0;
-    return "Punto " + whole(stored) + " de " + whole(total) + " · " + whole(percent) +
-           " % · quedan " + time_left_text((left_ms + 999) / 1000);
+    const long long left_ms = points_to_come(stored, total) * std::max(period_ms, 0);
+    ScanProgress p;
+    p.stored = stored;
+    p.total = total;
+    return progress_line(p, (left_ms + 999) / 1000);
 }
 
 std::string stopped_text(int stored, int total) {
-    return "Barrido detenido en el punto " + whole(stored) + " de " + whole(total);
+    return "Barrido detenido en el punto " + point_of_total(stored, total);
 }
 
 std::string finished_text(int total) { return "Barrido completo: " + whole(total) + " puntos"; }
 
 std::string progress_text(const ScanProgress& p) {
-    const long long to_come = std::max(0, p.total - p.stored);
-    const long long percent = p.total > 0 ? 100LL * std::clamp(p.stored, 0, p.total) / p.total : 0;
-    std::string text = "Punto " + whole(p.stored) + " de " + whole(p.total);
-    if (p.failed > 0) text += " · " + failed_readings_text(p.failed);
-    text += " · " + whole(percent) + " % · ";
     // When slower, each point takes the larger of the last point's measured time and the tick
     // period.
     const double each_ms =
         p.slower ? std::max(p.seconds_per_point * 1000, p.period_ms) : std::max(p.period_ms, 0.0);
-    const double left_ms = static_cast<double>(to_come) * each_ms;
+    const double left_ms = static_cast<double>(points_to_come(p.stored, p.total)) * each_ms;
     const long long seconds =
         std::isfinite(left_ms) ? static_cast<long long>(std::ceil(left_ms / 1000 - 1e-9)) : 0;
-    if (p.slower) text += "el instrumento es más lento que el barrido: ";
-    return text + "quedan " + time_left_text(seconds);
+    return progress_line(p, seconds);
 }
 
 namespace {
